The mailing screen tests check what is enabled when there is no mailing at all, but they do not show what sent recipients and a selected attachment each change by themselves. A mistake that offers "Renvoyer" with nothing sent, or the removal of an attachment with none selected, could therefore go unnoticed. Cover a mailing with nothing sent, one with no attachment selected, and an empty one both browsed and edited. Check also that the real screen's available actions follow its contents as a mailing is saved, loses its attachment and has its letters marked sent.

The availability rules of the mailing screen are computed by CalculeActionsMailing from a FaitsMailing. Three of its facts describe what the current mailing contains: AEnvoyer for pending recipients, Envoyes for sent recipients, and FichierChoisi for a selected attachment. The last two matter here, because each should govern one action: Renvoyer for Envoyes and RetirerFichier for FichierChoisi.

The "no mailing yet" case does turn both facts off, but it replaces the whole structure with three rights, so Mailings, AEnvoyer, Envoyes and FichierChoisi all become false together. Its expected value leaves Renvoyer and RetirerFichier at false, and the check cannot tell which fact is responsible. A function that tied both actions to Mailings alone would still satisfy that case.

A concrete input shows the difference. Take a mailing that the user may fully edit, with pending and sent recipients but no selected attachment. Suppose CalculeActionsMailing ignored FichierChoisi and answered RetirerFichier = true whenever a mailing exists. In "no mailing yet", Mailings is false, so RetirerFichier is false and the row passes. In the new "no attachment chosen" row, Mailings stays true and only FichierChoisi is false. The expected RetirerFichier is false, the faulty function gives true, and the failure message carries the name of the case.

The same reasoning applies to sent recipients. With Envoyes = false and everything else granted, the new row expects Envoyer, Imprimer and EffaceContact to stay true, because pending recipients remain, and Renvoyer to be false. This fixes both directions: Renvoyer must go off, and nothing that depends on the pending list may go off with it. A swap of Envoyes and AEnvoyer inside the function would fail on several fields at once.

I also want the empty mailing, since it is the normal state just after a first save: a mailing exists, with no recipient and no attachment. Browsing it should leave Nouveau, Effacer, AjouterFichier, EnvoyerTest, Grille and Pages. While it is being edited, only Valider, AjouterFichier and Pages should remain. The editing row matters because EffaceContact, Renvoyer and RetirerFichier can probably be used during editing when there is something to act on, so being in edit must not enable them on an empty mailing.

These rows belong in the existing table and not in a separate test. The table already names each case, applies a small change to the facts and states the enabled actions, with the others left at their default of false. A second test would have to repeat that machinery. I write the expected values out in full instead of copying a complete set and clearing one field, because the neighbouring rows are written that way and can be read without following a modification.

The table alone is not enough, though. It proves the rule for facts supplied by hand, but it does not prove that the screen gathers the right facts. The screen could count the wrong list for Envoyes, or keep reporting a selection after the attachment has gone, and every row of the table would still pass. TCadreMailingDetail has a public Actions() that returns an ActionsMailing for the screen as it stands, which is a natural place to observe this without opening anything internal.

I therefore give the fixture a small helper, VerifieContenu, that takes the screen, the expected contents as a FaitsMailing, and a short description of the moment. It first requires the table to be in dsBrowse, because sending and printing are not offered during editing and a wrong state would produce misleading failures. It then expects Envoyer, Imprimer and EffaceContact to equal AEnvoyer, Renvoyer to equal Envoyes, and RetirerFichier to equal FichierChoisi. It ignores the other facts, and its comment says so. The alternative would be to pass the facts to CalculeActionsMailing and compare the results, but then a fault in that function would sit on both sides of the comparison.

In the scenario that completes a mailing, three moments are useful. Just after the body has been saved and EditorModified() is false, the contents are empty, so all five actions must be off. After setCurrentRow(0) on ListeFichier, a file is selected and the pending recipients are still there, so RetirerFichier comes on beside the three pending actions. After the removal is saved, ListeFichier is empty, and RetirerFichier must be off again while the pending actions stay on. With these values, the helper receives an empty FaitsMailing, then AEnvoyer and FichierChoisi, then AEnvoyer alone.

The sent side needs a mailing with something marked as sent, and the letters scenario ends in that state: Envoyes()->RecordCount() is 2 once the events have run. One e-mail recipient of the same mailing is still pending there, so the helper is given both AEnvoyer and Envoyes. This is the only moment of the four where Renvoyer is expected to be true, and it shows that marking letters does not take the pending actions away from the remaining e-mail. I place it after the count, so a refresh problem shows up first as a wrong number.

I read Actions() and not the enabled state of the buttons. A button also depends on when the screen last refreshed its actions and on the widgets that contain it, while the subject here is the facts that the screen collects. Actions() should reflect the lists at the time of the call, though I infer that from its signature and from the role of ActionUpdate. The existing clicks already exercise the buttons, and they stay as they are.

Nothing in the program has to change for this. The new checks only read state: they queue no answer, click nothing and write nothing to the base, so they cannot disturb the order of the recorded questions or the final AllAnswersUsed() check. No existing expectation is removed or relaxed.

@@ -98,6 +98,46 @@
           .Renvoyer = true,
           .Grille = true,
           .Pages = true}},
+        // The next four take away one kind of contents, then all of them. The mailing itself stays,
+        // which sets them apart from "no mailing yet", where every fact but the rights goes off.
+        {"nothing sent: no sending again",
+         [](FaitsMailing& f) { f.Envoyes = false; },
+         {.Nouveau = true,
+          .Effacer = true,
+          .AjouterFichier = true,
+          .RetirerFichier = true,
+          .Envoyer = true,
+          .EnvoyerTest = true,
+          .Imprimer = true,
+          .EffaceContact = true,
+          .Grille = true,
+          .Pages = true}},
+        {"no attachment chosen: none to remove",
+         [](FaitsMailing& f) { f.FichierChoisi = false; },
+         {.Nouveau = true,
+          .Effacer = true,
+          .AjouterFichier = true,
+          .Envoyer = true,
+          .EnvoyerTest = true,
+          .Imprimer = true,
+          .EffaceContact = true,
+          .Renvoyer = true,
+          .Grille = true,
+          .Pages = true}},
+        {"an empty mailing: neither recipient nor attachment",
+         [](FaitsMailing& f) { f.AEnvoyer = f.Envoyes = f.FichierChoisi = false; },
+         {.Nouveau = true,
+          .Effacer = true,
+          .AjouterFichier = true,
+          .EnvoyerTest = true,
+          .Grille = true,
+          .Pages = true}},
+        {"editing an empty mailing: saving and adding only",
+         [](FaitsMailing& f) {
+             f.EnSaisie = true;
+             f.AEnvoyer = f.Envoyes = f.FichierChoisi = false;
+         },
+         {.Valider = true, .AjouterFichier = true, .Pages = true}},
         {"no mailing yet",
          [](FaitsMailing& f) { f = {.Ajout = true, .Edition = true, .Suppression = true}; },
          {.Nouveau = true, .AjouterFichier = true, .Grille = true}},
@@ -179,6 +219,20 @@
     // Questions and plain messages share one list, so this returns whichever came last. At least
     // one must have been recorded before the call.
     std::string DernierMessage() const { return interaction_.asked().back().text; }
+    // Checks that the actions the screen offers follow what the current mailing holds. Only
+    // AEnvoyer, Envoyes and FichierChoisi are read from `contenu`; the rights and the state are
+    // not. The mailing must be in browse, as sending and printing are off during editing.
+    static void VerifieContenu(const TCadreMailingDetail& ecran, const FaitsMailing& contenu,
+                               const char* quand)
+    {
+        ASSERT_EQ(ecran.Table()->State(), data::TDataSetState::dsBrowse) << quand;
+        const auto a = ecran.Actions();
+        EXPECT_EQ(a.Envoyer, contenu.AEnvoyer) << quand;
+        EXPECT_EQ(a.Imprimer, contenu.AEnvoyer) << quand;
+        EXPECT_EQ(a.EffaceContact, contenu.AEnvoyer) << quand;
+        EXPECT_EQ(a.Renvoyer, contenu.Envoyes) << quand;
+        EXPECT_EQ(a.RetirerFichier, contenu.FichierChoisi) << quand;
+    }
     // A mailing saved through the screen, with its body.
     data::TID Cree(TCadreMailingDetail& ecran, const std::string& sujet)
     {
@@ -268,6 +322,8 @@
     ASSERT_TRUE(corps);
     EXPECT_NE(corps->find("Bonjour"), std::string::npos);
     EXPECT_FALSE(ecran.EditorModified());
+    // No recipient and no attachment yet, so nothing that acts on them is offered.
+    VerifieContenu(ecran, {}, "just saved");
 
     // addresses typed by hand: a bad one refused, one added once
     ecran.Pages()->setCurrentIndex(2);
@@ -384,6 +440,7 @@
 
     // removing the attachment removes its content
     ecran.ListeFichier->setCurrentRow(0);
+    VerifieContenu(ecran, {.AEnvoyer = true, .FichierChoisi = true}, "attachment selected");
     interaction_.QueueAnswer(foundation::Answer::Yes);
     QTest::mouseClick(ecran.BRetirerFichier, Qt::LeftButton);
     EXPECT_EQ(DernierMessage(), "Retirer le fichier \"Convocation.pdf\" ?");
@@ -392,6 +449,8 @@
     // Saves the list without the attachment and returns the row to browse, because deleting a
     // mailing is disabled while it is being edited.
     QTest::mouseClick(ecran.BValider, Qt::LeftButton);
+    // The selection went with the file; the recipients still wait.
+    VerifieContenu(ecran, {.AEnvoyer = true}, "attachment removed");
 
     // deleting asks first, then takes the recipients and the documents
     interaction_.QueueAnswer(foundation::Answer::No);
@@ -576,6 +635,8 @@
     // before it is counted.
     QApplication::processEvents();
     EXPECT_EQ(ecran.Envoyes()->RecordCount(), 2);
+    // The letters can now be sent again, and the e-mail of the same mailing is still pending.
+    VerifieContenu(ecran, {.AEnvoyer = true, .Envoyes = true}, "letters marked sent");
     EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
 
